The whirlpool's palette runs can overlap, shrink below two entries or leave the palette, and the shared texture size can move away from the 256 its pattern is counted for, all without complaint. Such values should stop the build, so that no spoiled pictures are drawn.

The water, wood and canvas runs are plain integer constants, and nothing relates them to each other or to the palette they share. `Whirl` likewise divides the column and the row by a literal 256, whereas the size of the textures is `kTextureSize`, which `boat_textures.h` defines for the hull and sail as well. The values agree today, but a change to one of them can break that agreement silently, and the result would be a wrong picture rather than an error.

Everything that can be wrong here is known at compile time, so I prefer `static_assert` to a runtime check or to clamping. Clamping a run would hide the mistake and still give colours that nobody chose. I could also divide by `kTextureSize` in `Whirl`, but that would only stretch the pattern: the multiples of nine are chosen against 256 columns, so another size needs new cycle counts, not a new divisor. A size of 512 would still hold whole repeats across, but I reject it too, because whoever changes the size should look at the pattern again.

A run has to start after the last entry of the run before it, hold at least two entries so that both ends of its gradient have a place, and end inside the palette. I take the number of entries from `Palette` itself, which holds 768 components and so 256 colours. The water run is checked against entry 0, which therefore stays outside the runs. The checks also fix the order water, wood, canvas, which is the order the constants already have.

The present wood run passes, since 159 < 160, 160 < 207 and 207 < 256. If `kWoodFirst` became 150, the present lines would compile and entries 150 to 159 would belong to both water and wood; with the check, 159 < 150 is false and the build stops. A `kCanvasLast` of 256 compiles today and would probably make `FillRamp` write past the array, whereas 256 < 256 now fails. With a `kTextureSize` of 128, `x` would stay below 0.5, so the texture would hold four and a half repeats and its edges would not meet; that fails as well. No runtime expression changes, so the pictures keep their bytes, and a successful build is itself the test of the current values.

@@ -23,6 +23,17 @@
 constexpr int kWoodFirst = 160, kWoodLast = 207;
 constexpr int kCanvasFirst = 208, kCanvasLast = 255;
 
+// The three runs share one palette: each starts after the run before it, has
+// an entry for either end of its gradient and ends inside the palette. Entry
+// 0 belongs to none of them.
+constexpr int kPaletteEntries = int(Palette{}.size() / 3);
+constexpr bool RunFits(int previousLast, int first, int last) {
+  return previousLast < first && first < last && last < kPaletteEntries;
+}
+static_assert(RunFits(0, kWaterFirst, kWaterLast), "the water run does not fit");
+static_assert(RunFits(kWaterLast, kWoodFirst, kWoodLast), "the wood run does not fit");
+static_assert(RunFits(kWoodLast, kCanvasFirst, kCanvasLast), "the canvas run does not fit");
+
 const Gradient kWhirlWater = {{0, Hex(0x020814)},     {0.3f, Hex(0x08304c)},  {0.6f, Hex(0x12708a)},
                               {0.82f, Hex(0x5ab8c0)}, {0.94f, Hex(0xc8f0ec)}, {1, Hex(0xffffff)}};
 
@@ -31,6 +42,10 @@
 // x and y are column and row over 256. Every term has a multiple of nine
 // cycles across and a few cycles down.
 float Whirl(int c, int r) {
+  // The cycles are counted over 256 columns and 256 rows. A texture of 128,
+  // say, would hold four and a half repeats, and its edges would not meet.
+  static_assert(kTextureSize == 256, "the whirlpool's cycle counts are for a 256 x 256 texture");
+
   const float x = float(c) / 256.0f, y = float(r) / 256.0f;
   const float bend = 0.10f * Wave(9 * x - 3 * y) + 0.06f * Wave(18 * x + y + 0.3f);
   const float arm = 0.5f + 0.5f * Wave(9 * x + 3 * y + bend);
